The text table of a points file prints a reading without a value as a thickness of 0.00, which looks like a real measurement. Such a reading should show a dash in the thickness column instead, so nobody mistakes it for a measured zero. The JSON output should stay as it is.

PointsRecord stores thickness in hundredths of a millimetre, and its declaration says that 0 means a reading without a value. The table ignores that meaning: record() passes record.thickness straight to m_out.millimetres(), so the missing value goes through the same formatting as a real one. The result is a plausible number with two decimals, and someone scanning the column cannot tell that the gauge had nothing to report.

The distinction belongs in the table's record(), because that is where the meaning of the field is known. OutputBuffer::millimetres() only formats a number, and teaching it that zero is special would hide a rule about records inside a general output helper. I prefer a dash to an empty cell: a blank would leave the row one field short for anyone splitting it on whitespace, and it could pass for a printing fault. A dash also needs no translation, unlike a word.

With an interface that uses a decimal point, a record with thickness 1234 prints 12.34 today and still does afterwards. A record with thickness 0 prints 0.00 today and will print a single dash. The pad() call after the cell runs in both cases, so the speed cell should still start in its usual place. Only exactly 0 is special: a thickness of 1 keeps printing as 0.01. The JSON form keeps writing the stored integer, so the same reading still gives a thickness of 0 there, and programs that read that number are unaffected. The comment beside that output says the table formats the integer as millimetres, which stops being the full story, so it has to mention the dash.

A test should print a file with one zero reading and one ordinary reading, then check the dash, the unchanged number and the alignment of the speed column. It should also check that the JSON output still carries a numeric 0. Any existing expectation of 0.00 in the text table still has to be checked, since that output changes on purpose.

@@ -113,7 +113,8 @@
 
 // The text form of a points file: header fields, then the records in aligned columns.
 // The widths are the headings', wider only for numbers that need it, so that
-// nothing has to be held to measure them.
+// nothing has to be held to measure them. A reading without a value shows a dash
+// as its thickness.
 class PointsTable : public PointsVisitor
 {
 public:
@@ -154,7 +155,12 @@
         pad();
         m_out.ascii(record.time);
         pad();
-        m_out.millimetres(record.thickness);
+        // A thickness of 0 is a reading without a value. "0.00" would look like a measured
+        // thickness, and an empty cell would leave the row one field short, so it gets a dash.
+        if (record.thickness == 0)
+            m_out.put('-');
+        else
+            m_out.millimetres(record.thickness);
         pad();
         m_out.number(record.speed);
         pad();
@@ -292,8 +298,9 @@
         m_out.put(",\"speed\":");
         m_out.number(record.speed);
         m_out.put(",\"thickness\":");
-        // JSON carries the thickness integer as it is, while the table formats it as millimetres
-        // through formatMillimetres.
+        // JSON carries the thickness integer as it is, including the 0 of a reading without a
+        // value. The table formats it as millimetres through formatMillimetres and shows a dash
+        // for that 0.
         m_out.number(record.thickness);
         m_out.put(",\"time\":\"");
         m_out.ascii(record.time);
